The tests of the sequence editor's line layout say too little about layout after an edit. The random edit test finishes the layout and compares it before the next edit, so nothing covers an edit that arrives while lines still wait. How much is laid out again is checked only as a total over the whole run. I want tests for edits made while lines wait, for how many lines a given edit or question lays out, and for the estimated height meanwhile. Typing in a long sequence depends on this. Existing checks must stay as strict.

The random edit test is the main guard for incremental layout. Each pass of its inner loop makes one edit, calls `UpdateLines`, asks a few random questions, and then compares every line with a reference layout. The assertion after that comparison says that `HasLinesToLayOut` is false. So when the next edit comes, no line is waiting, and the test never calls `UpdateLines` on a half-finished layout.

That is the state a user produces most easily. The drawing object lays lines out when something asks for them and leaves the rest to idle time, so a second keystroke before idle time has caught up meets lines that still wait. If `UpdateLines` looked only at the latest change and forgot the older waiting lines, the present loop would not notice.

The second weakness is the measure of how much is kept. The test sums `keptLines` and `editedLines` over the run and expects `keptLines * 4` to exceed `editedLines`. With 10,001 edited lines, 2,501 kept lines would satisfy it. A regression that laid out a few extra lines after each edit, or the whole sequence for one kind of edit, could pass unseen.

For the first gap I extend the random test rather than write a second one. The first 12 rounds stay as they are, with one comparison after each edit. Another 12 rounds follow in which the comparison runs only at every fourth edit. The new rounds come last and make no additional random draws before them, so the first 12 rounds see the same sequence of edits as today.

The alternative is to move the whole edit switch into helpers and write a separate test around them. That would shift some fifty lines of working test code for no gain in coverage. A per-round `editsPerCheck` of 1 or 4 does the same job in a few lines, and the reader still finds each edit where it is made.

The kept-lines totals need care. `before` is taken for each edit, so in a round that compares every fourth edit the difference would cover only the last of four updates. I therefore count `keptLines` and `editedLines` only when `editsPerCheck` is 1, which leaves both thresholds with the meaning they have now. A new counter, `editsWhileWaiting`, shows that the later rounds really reach the state they exist for. Its threshold of 20 is deliberately low, because the exact count depends on the random questions.

Exact line counts need a layout that can be worked out by hand. I use 1000 bases at 50 a line without blocks, which gives 20 lines of one row each. Sites are named "ab" and start on the tenth base of their line, because the site label test already establishes that such labels, sharing a row, give two rows above the text. A line with one site is therefore three rows high. That test and the new ones make their sites through one fixture helper, so the setup stays the same in both.

The first new table says how far back an edit reaches. With sites at bases 110 and 510, renaming or removing the later one must lay out the eleventh line and those after it, which is 10 lines. Removing the earlier one must lay out 18, and a new site at base 310 must lay out 14. An unchanged sequence costs 0 lines and a change of measures costs all 20. Under the present checks, laying out all 20 lines after the rename could disappear in the total; under the new table it fails with the name of the case.

The second table fixes what one question costs. After a site is made at base 510, the last 10 lines wait. A point at height 5r + 1, where r is the row height of 14, lies above them and costs nothing. A point at 11r costs one line, and one at 13r + 1 costs two, because the site's line now ends at 13r. Bases 601 to 610 lie on the thirteenth line and cost three, and the caret at gap 720 costs five. Each case then compares all lines with the reference, so a cheap answer that leaves a wrong layout behind also fails.

The height test follows the same layout through two edits. The estimate starts at 20r, which is 280 pixels, and stays there right after the first site is made, because waiting lines count at the height they had. Once the site's line is laid out the estimate becomes 22r, or 308. A second site at base 760 then arrives while nine lines wait; the estimate stays at 308 until idle layout reaches that site's line and brings it to 24r, or 336.

Growth at the end is an edge case of its own, since new lines have no earlier height. Sixty more bases turn 20 lines into 22, and each new line counts as one row, so the estimate is 26r at once. The content height, which lays out everything first, must then give the same 26r. That pins both the estimate for new lines and its agreement with the finished layout.

I also want the answers themselves checked, not just their cost. With one site on the eleventh line, the thirteenth line starts at 14r and the fifteenth at 16r. The selection rectangle and the caret's line must come out at those places although the lines above them were waiting when the question was put. An answer computed from the old heights would be two rows too high.

Edits of the bases get a random test without features, because there the bound is simple. A feature that spans the edit changes too and can reach back to its own first line, so the strict bound would not hold in general. Without features, no line before the one holding the base in front of the edited gap may be laid out again. I use an upper bound, since letters are drawn as they stand and the object may well need fewer lines. For a gap of 0 the bound is the full line count.

Each new test with its own sequence releases the lines before that sequence goes away, as the existing tests do. The expectations rest on the documented behaviour of the drawing object and on geometry that other tests already fix. I still have to run them against the program. A failure in the later rounds would probably point to a real fault in how waiting lines are carried over.

@@ -1,7 +1,8 @@
 // The sequence editor's layout and drawing: lines of the parameters' bases
 // per line (with and without blocks, the one-line layout of alignments),
 // their heights and the content size, positions under a point, the caret,
-// base-range rectangles and selection regions, feature rows, and the
+// base-range rectangles and selection regions, feature rows, which lines an
+// edit or a question lays out again while others wait, and the
 // allele-specific consensus line's marks and marked column, checked through
 // the QuickDraw call recorder. Monaco 12 gives a character width of 7 and a
 // line height of 14 (ascent 11 + descent 2 + leading 0 + 1).
@@ -62,6 +63,30 @@
     Use(perLine, pick(0, perLine));
     params.SetShowComplement(pick(0, 1) == 1);
     return perLine;
+  }
+  // A site over `base` and the base after it, with the label as its name.
+  static void AddSite(CDNAObj& marked, int32_t base, const std::string& label) {
+    Str255 name;
+    PStrFromBytes(name, label);
+    marked.CreateFeature(kSiteFeatureKind, base, base + 1)->Rename(name);
+  }
+  // `marked` becomes 1000 bases on 20 lines of 50 without blocks, with sites
+  // named "ab" at the given bases; every line is laid out.
+  void LayOutTwentyLines(CDNAObj& marked, const std::vector<int32_t>& sites) {
+    marked.IDNAObj();
+    const std::string bases = Bases(1000);
+    marked.SetSequenceText(bases.data(), int32_t(bases.size()));
+    for (int32_t base : sites) AddSite(marked, base, "ab");
+    Use(50, 0);
+    params.SetShowComplement(false);
+    drawObject.LayoutLines(&marked, &params);
+    (void)drawObject.GetFirstLine();
+  }
+  // How many lines the drawing object lays out during the step.
+  int64_t LinesLaidOutBy(const std::function<void()>& step) const {
+    const int64_t before = drawObject.GetLinesLaidOut();
+    step();
+    return drawObject.GetLinesLaidOut() - before;
   }
   std::vector<std::pair<int32_t, int32_t>> Lines() const {
     std::vector<std::pair<int32_t, int32_t>> out;
@@ -221,6 +246,42 @@
   }
 }
 
+TEST_F(EditorLayout, WaitingLinesCountAtTheHeightTheyHad) {
+  // 20 lines of one row each; a site's label makes its line two rows taller.
+  CDNAObj marked;
+  LayOutTwentyLines(marked, {});
+  EXPECT_FALSE(drawObject.HasLinesToLayOut());
+  EXPECT_EQ(drawObject.GetEstimatedBottom(), 20 * r);
+  // A site on line 11: the estimate follows once that line is laid out.
+  AddSite(marked, 510, "ab");
+  drawObject.UpdateLines(&marked, &params);
+  EXPECT_TRUE(drawObject.HasLinesToLayOut());
+  EXPECT_EQ(drawObject.GetEstimatedBottom(), 20 * r);
+  EXPECT_TRUE(drawObject.LayOutSomeLines(1));
+  EXPECT_EQ(drawObject.GetEstimatedBottom(), 22 * r);
+  // A site on line 16 while lines 12 to 20 still wait: those nine are laid
+  // out, once each.
+  AddSite(marked, 760, "ab");
+  drawObject.UpdateLines(&marked, &params);
+  EXPECT_EQ(drawObject.GetEstimatedBottom(), 22 * r);
+  const int64_t laidOut = LinesLaidOutBy([&] {
+    while (drawObject.LayOutSomeLines(4)) {
+    }
+  });
+  EXPECT_EQ(laidOut, 9);
+  EXPECT_EQ(drawObject.GetEstimatedBottom(), 24 * r);
+  EXPECT_EQ(drawObject.GetLastLineBottom(), 24 * r);
+  // 60 bases more at the end: two new lines, counted at one row each.
+  const std::vector<uint8_t> codes(60, 1);
+  marked.SetInsertionPoint(1000);
+  marked.InsertCodes(codes.data(), 60);
+  marked.AdjustFeaturesForInsertion(1000, 60);
+  drawObject.UpdateLines(&marked, &params);
+  EXPECT_EQ(drawObject.GetEstimatedBottom(), 26 * r);
+  EXPECT_EQ(drawObject.GetContentSize(params).v, 26 * r);
+  drawObject.FreeLines();
+}
+
 TEST_F(EditorLayout, LineNumbersShowWholeUpToEightDigits) {
   // The last line of a sequence of 10,000,000 or 99,999,999 bases (lines of
   // 50 in blocks of 10) draws its number right of its text as the number
@@ -384,10 +445,8 @@
     marked.IDNAObj();
     const std::string bases = Bases(50);
     marked.SetSequenceText(bases.data(), 50);
-    Str255 name;
-    PStrFromBytes(name, "ab");
-    marked.CreateFeature(kSiteFeatureKind, 10, 11)->Rename(name);
-    marked.CreateFeature(kSiteFeatureKind, 10 + c.first, 11 + c.first)->Rename(name);
+    AddSite(marked, 10, "ab");
+    AddSite(marked, 10 + c.first, "ab");
     drawObject.LayoutLines(&marked, &params);
     const CDNALine* line = drawObject.GetFirstLine();
     ASSERT_EQ(line->CountLineFeatures(), 2);
@@ -409,6 +468,30 @@
     EXPECT_TRUE(line->CanStartDragAt(onText));
     drawObject.FreeLines();
   }
+}
+
+TEST_F(EditorLayout, PlacesBelowAWaitingLineAreThoseOfTheNewLayout) {
+  // A site made on line 11 moves the lines after it two rows down; what is
+  // asked of them while they wait is answered at their new place.
+  CDNAObj marked;
+  LayOutTwentyLines(marked, {});
+  AddSite(marked, 510, "ab");
+  drawObject.UpdateLines(&marked, &params);
+  // Bases 601 to 610 start line 13.
+  EXPECT_EQ(drawObject.SelectionRects(&marked, 601, 610),
+            (std::vector<VRect>{VRect{14 * r, 1, 15 * r, 10 * w + 1}}));
+  // Gap 720 lies on line 15.
+  marked.SetInsertionPoint(720);
+  const VRect caret = drawObject.CaretLineRect(&marked);
+  EXPECT_EQ(caret.top, 16 * r);
+  EXPECT_EQ(caret.bottom, 17 * r);
+  EXPECT_EQ(caret.Width(), 1);
+  const CDNALine* line = drawObject.LineAt(VPoint{16 * r + 1, 10});
+  ASSERT_NE(line, nullptr);
+  EXPECT_EQ(line->GetFirstBase(), 701);
+  EXPECT_TRUE(caret.Contains(line->CaretTop(720)));
+  EXPECT_EQ(drawObject.PositionAt(VPoint{16 * r + 1, 2}), 700);
+  drawObject.FreeLines();
 }
 
 TEST_F(EditorLayout, TargetBasesAreGreenAcrossLines) {
@@ -550,11 +633,14 @@
   // update of the lines and by what a screen asks (a point, a base range,
   // the caret, some lines in idle time) in random order. After each edit
   // the lines, once all laid out, equal a whole layout made afresh; edits
-  // of the bases lay out again only part of the lines.
+  // of the bases lay out again only part of the lines. The last 12 rounds
+  // compare only at every fourth edit, so that edits also come while lines
+  // still wait from the edits before.
   std::mt19937 random(20261215);
   const auto pick = [&](int32_t lo, int32_t hi) { return std::uniform_int_distribution<int32_t>(lo, hi)(random); };
-  int32_t compared = 0, keptLines = 0, editedLines = 0;
-  for (int round = 0; round < 12; ++round) {
+  int32_t compared = 0, keptLines = 0, editedLines = 0, editsWhileWaiting = 0;
+  for (int round = 0; round < 24; ++round) {
+    const int editsPerCheck = round < 12 ? 1 : 4;
     CDNAObj marked;
     int32_t n = pick(200, 3000);
     RandomRound(marked, n, pick);
@@ -615,6 +701,7 @@
           from = n;
           break;
       }
+      editsWhileWaiting += drawObject.HasLinesToLayOut();
       const int64_t before = drawObject.GetLinesLaidOut();
       drawObject.UpdateLines(&marked, &params);
       // What a screen asks, in random order and amounts.
@@ -629,14 +716,18 @@
           default: (void)drawObject.LayOutSomeLines(pick(1, 40)); break;
         }
       }
+      if ((edit + 1) % editsPerCheck != 0) continue;
       const std::string when = "round " + std::to_string(round) + " edit " + std::to_string(edit);
       const auto reference = ReferenceLines(marked, params, drawObject);
       compared += ExpectLinesAsReference(drawObject, reference, when);
       ASSERT_FALSE(drawObject.HasLinesToLayOut()) << when;
       // The lines an edit of the bases did not reach were kept: laid out
       // once for the whole run, not again after each edit.
-      if (from >= 0) editedLines += int32_t(reference.size());
-      if (from >= 0) keptLines += int32_t(int64_t(reference.size()) - (drawObject.GetLinesLaidOut() - before));
+      // (Counted where each edit's layout is finished before the next.)
+      if (editsPerCheck == 1 && from >= 0) {
+        editedLines += int32_t(reference.size());
+        keptLines += int32_t(int64_t(reference.size()) - (drawObject.GetLinesLaidOut() - before));
+      }
     }
     drawObject.FreeLines();
   }
@@ -645,6 +736,125 @@
   // layout after each would keep none).
   ASSERT_GT(editedLines, 10000);
   EXPECT_GT(keptLines * 4, editedLines);
+  // The later rounds did edit while lines were waiting.
+  EXPECT_GT(editsWhileWaiting, 20);
+}
+
+TEST_F(EditorLayout, AnEditLaysOutTheLinesFromTheFirstOneItReaches) {
+  // 20 lines, a site at base 110 on line 3 and one at base 510 on line 11.
+  const auto remove = [](CDNAObj& marked, int32_t index) {
+    TFeature* site = marked.GetFeatureAt(index);
+    marked.RemoveFeature(site);
+    site->Free();
+  };
+  const struct {
+    const char* what;
+    std::function<void(CDNAObj&)> edit;
+    int64_t lines;
+  } cases[] = {
+      {"nothing", [](CDNAObj&) {}, 0},
+      {"later site renamed",
+       [](CDNAObj& marked) {
+         Str255 name;
+         PStrFromBytes(name, "abcd");
+         marked.GetFeatureAt(2)->Rename(name);
+       },
+       10},
+      {"later site removed", [&](CDNAObj& marked) { remove(marked, 2); }, 10},
+      {"earlier site removed", [&](CDNAObj& marked) { remove(marked, 1); }, 18},
+      {"site between them", [](CDNAObj& marked) { AddSite(marked, 310, "ab"); }, 14},
+      {"bar from line 3 to 18", [](CDNAObj& marked) { marked.CreateFeature(kUnderlineFeatureKind, 130, 900); }, 18},
+      {"complement shown", [&](CDNAObj&) { params.SetShowComplement(true); }, 20},
+  };
+  for (const auto& c : cases) {
+    CDNAObj marked;
+    LayOutTwentyLines(marked, {110, 510});
+    const int64_t laidOut = LinesLaidOutBy([&] {
+      c.edit(marked);
+      drawObject.UpdateLines(&marked, &params);
+      (void)drawObject.GetFirstLine();
+    });
+    EXPECT_EQ(laidOut, c.lines) << c.what;
+    ExpectLinesAsReference(drawObject, ReferenceLines(marked, params, drawObject), c.what);
+    drawObject.FreeLines();
+  }
+}
+
+TEST_F(EditorLayout, AQuestionLaysOutOnlyTheWaitingLinesUpToItsPlace) {
+  // A site made on line 11 of 20 leaves lines 11 to 20 waiting; line 11
+  // then reaches from 10r to 13r.
+  const struct {
+    const char* what;
+    std::function<void(CDNAObj&)> ask;
+    int64_t lines;
+  } cases[] = {
+      {"point above", [&](CDNAObj&) { (void)drawObject.LineAt(VPoint{5 * r + 1, 10}); }, 0},
+      {"point on line 11", [&](CDNAObj&) { (void)drawObject.LineAt(VPoint{11 * r, 10}); }, 1},
+      {"point on line 12", [&](CDNAObj&) { (void)drawObject.LineAt(VPoint{13 * r + 1, 10}); }, 2},
+      {"bases above", [&](CDNAObj& marked) { (void)drawObject.SelectionRects(&marked, 1, 60); }, 0},
+      {"bases of line 13", [&](CDNAObj& marked) { (void)drawObject.SelectionRects(&marked, 601, 610); }, 3},
+      {"caret on line 15",
+       [&](CDNAObj& marked) {
+         marked.SetInsertionPoint(720);
+         (void)drawObject.CaretLineRect(&marked);
+       },
+       5},
+      {"drawing into line 11",
+       [&](CDNAObj& marked) { drawObject.DrawLines(VRect{0, 0, 11 * r, 400}, &marked, &params); }, 1},
+      {"idle time", [&](CDNAObj&) { (void)drawObject.LayOutSomeLines(4); }, 4},
+      {"long idle time", [&](CDNAObj&) { (void)drawObject.LayOutSomeLines(100); }, 10},
+      {"the last bottom", [&](CDNAObj&) { (void)drawObject.GetLastLineBottom(); }, 10},
+  };
+  for (const auto& c : cases) {
+    CDNAObj marked;
+    LayOutTwentyLines(marked, {});
+    AddSite(marked, 510, "ab");
+    drawObject.UpdateLines(&marked, &params);
+    const int64_t laidOut = LinesLaidOutBy([&] { c.ask(marked); });
+    EXPECT_EQ(laidOut, c.lines) << c.what;
+    EXPECT_EQ(drawObject.HasLinesToLayOut(), c.lines < 10) << c.what;
+    ExpectLinesAsReference(drawObject, ReferenceLines(marked, params, drawObject), c.what);
+    drawObject.FreeLines();
+  }
+}
+
+TEST_F(EditorLayout, WithoutFeaturesAnEditOfBasesKeepsTheLinesBeforeIt) {
+  // No line before that of the base in front of the edited gap is laid out
+  // again.
+  std::mt19937 random(20261216);
+  const auto pick = [&](int32_t lo, int32_t hi) { return std::uniform_int_distribution<int32_t>(lo, hi)(random); };
+  for (int round = 0; round < 20; ++round) {
+    CDNAObj marked;
+    const int32_t perLine = RandomRound(marked, pick(200, 3000), pick);
+    drawObject.LayoutLines(&marked, &params);
+    (void)drawObject.GetFirstLine();
+    for (int edit = 0; edit < 20; ++edit) {
+      const int32_t n = marked.GetLength();
+      const int32_t gap = pick(0, n);
+      const int32_t count = pick(1, 200);
+      if (gap < n && pick(0, 1) == 1) {
+        const int32_t end = std::min(n, gap + count);
+        marked.SetSelection(gap, end);
+        marked.DeleteSelection();
+        marked.AdjustFeaturesForDeletion(gap, end);
+      } else {
+        const std::vector<uint8_t> codes(size_t(count), 1);
+        marked.SetInsertionPoint(gap);
+        marked.InsertCodes(codes.data(), count);
+        marked.AdjustFeaturesForInsertion(gap, count);
+      }
+      const int64_t laidOut = LinesLaidOutBy([&] {
+        drawObject.UpdateLines(&marked, &params);
+        (void)drawObject.GetFirstLine();
+      });
+      const std::string when = "round " + std::to_string(round) + " edit " + std::to_string(edit);
+      const auto reference = ReferenceLines(marked, params, drawObject);
+      const int32_t linesBefore = std::max<int32_t>(gap - 1, 0) / perLine;
+      EXPECT_LE(laidOut, int64_t(reference.size()) - linesBefore) << when;
+      ExpectLinesAsReference(drawObject, reference, when);
+    }
+    drawObject.FreeLines();
+  }
 }
 
 // ---- the consensus line ---------------------------------------------------------------
